The leader and the winner of a round can be wrong. In free-for-all, a bot that is ahead but below the kill limit is ignored by the HUD's leader line and by the result when time runs out. With no kill limit, any bot is named the winner, even with 0 kills against a player's 7. In the team modes, a peer that joins a round under way counts both scores from 0. It then shows, and may announce, a different result from everyone else. Name whoever really leads, player or bot, and give late joiners the room's current scores.

The question "who is ahead" has several answers in this code, and they disagree. OnUpdate writes the free-for-all leader line from RoomMenu->PlayerStar. GetWinnerName asks BotReachedLimit first and falls back to PlayerStar. The team branch compares Team_1_Score with Team_2_Score, which are mirrors of the room's values. Each of these goes wrong in a different situation, but the symptom is the same: the HUD or the result names the wrong leader.

I start with bots. The comment in GetWinnerName says that PlayerStar is built from room players only and would never name a bot. The only way for a bot to be named is therefore BotReachedLimit, which returns false when best.Kills < MaxKills. Take MaxKills at 50, a best bot with 30 kills and a best player with 20 when the clock ends the round. The test 30 < 50 is true, so the present code returns PlayerStar, and the player with 20 kills is announced. The leader line has shown that player all along, because OnUpdate never asks about bots.

The second fault is the round without a limit. MaxKills is then 0, and the comment beside the ReadInt call says that a missing limit reads as 0. CheckScore leaves early on MaxKills < 1, but BotReachedLimit has no such test. For a bot with 0 kills the comparison 0 < 0 is false, so the function reports that the limit is reached. GetWinnerName then returns the bot's name even if a player has 7 kills.

The third fault concerns the team scores. Awake calls ResetRoom and GetRoomInfo and then ends, without reading any score. The mirrors start at 0, as the class declares them, and onRoomPropertiesUpdate reads again only the score named in an update. Suppose a peer joins with Delta at 11 and Recon at 9, and Delta then rises to 12. That peer displays 12 and 0, while the others display 12 and 9. If the clock runs out before either score changes, it compares 0 with 0 and gives the no-winner text.

For free-for-all I want a single comparison that both the HUD and the result use. LeaderOf takes the best player and the best bot and returns the one who leads. GetWinnerName returns that name, and OnUpdate calls GetWinnerName instead of reading PlayerStar directly. The line on screen during the round is then the name that would be announced if the round ended at that moment. A separate bot check in OnUpdate would be shorter, but the two answers could drift apart again.

The comparison needs a rule for ties. Below the limit, a bot leads only with strictly more kills than the best player, so at 20 to 20 the player keeps the lead, as today. A bot that has reached the limit is still named first, even when a player has as many kills, because GetWinnerName already behaves that way and I have no reason to change who wins there. With the earlier values, a bot at 30 against a player at 20 now gives the bot's name. A bot at 0 against a player at 7 with no limit gives the player's name.

BotReachedLimit keeps its signature, but its out parameter takes on a wider meaning. It now receives the best bot whenever there is one, and the return value alone says whether that bot reached the limit. GetWinnerName can then compare a bot below the limit without a second call to BestBot. If there is no BestBot or no bot, the caller's BotLeader keeps any at false, and LeaderOf ignores it. CheckScore still passes null because it needs only the answer.

The limit test itself moves into ReachedLimit, which is false for a limit below 1 and otherwise true at or above the limit. The missing check in BotReachedLimit arose because each place wrote its own comparison. With one function, the player callback, the bot check and both branches of CheckScore read the limit in the same way. The separate MaxKills < 1 test in onPlayerPropertiesUpdate becomes redundant, since ReachedLimit is false there and the function returns as before. A score that jumps from 49 to 51 with a limit of 50 still ends the round.

For late joiners, Awake reads both scores from the room and passes them to SetTeamScores. It does this only on a peer that is not the master. The master has just sent zeros through ResetRoom, and its copy of the room may still hold older values until those zeros come back, so its mirror should stay at 0. On a joiner, Delta at 11 and Recon at 9 are then in place from the start, and a round that ends on the clock names Delta.

I considered reading the room directly in GetWinnerName and dropping the mirrors from the decision. Team_1_Score and Team_2_Score are public, however, and other code may read or set them, so the result should keep following the same fields that the display uses. In onRoomPropertiesUpdate, an update that names either score now reads both, through the same helper as Awake. An update that names neither leaves the mirrors alone, and it still refreshes the display and calls CheckScore.

One case deserves a check. If a room could carry a finished match's scores into a new scene, a peer that is not the master would mirror them until the master's zeros arrive. An unrelated room update in that gap could then reach CheckScore with a score at the limit. The zeros name both keys, so they correct the mirror at once, and the gap is probably short. I still want to confirm that a room is not reused in this way.

Callers see different results only in the cases described. vg_RoundTime takes the winner's name from GetWinnerName, so it announces a leading bot when time runs out. vg_GameFinish compares that name with the local nickname in free-for-all, so a player who trails a bot no longer counts as the winner. The bot manager's call to CheckScore ends the round under the same conditions as before. No signature changes.

OnUpdate now asks BestBot once per frame in free-for-all. That is probably a walk over a short list of bots, so I accept the cost rather than store a leader that could go stale. The name goes into a local string before Format receives it, so Format gets an ordinary string variable as it does today.

Tests should pin the bot at 30 against the player at 20 with a limit of 50, for both GetWinnerName and the leader line. They should also pin the tie at 20, the bot at 0 against a player at 7 without a limit, and a bot at the limit that is still named first. For teams, a second client should join at 11 to 9, hold both values before any update, and show 12 and 9 after Delta scores. The master's mirror should stay at 0 when its scene starts.

@@ -23,6 +23,9 @@
 // panels. From then on property updates from the room lead to CheckScore, which ends the round
 // through the timer's FinishRound. The timer in turn asks GetWinnerName for the result and calls
 // ResetRoom before the next round.
+// GetWinnerName also answers while the round runs: in free-for-all it names whoever leads, player or
+// bot, and the HUD's leader line shows that same name. A peer that joins a round under way starts its
+// score mirror from the room, so its display and its result agree with those of the other peers.
 struct RoomSettingsStatics {
     engine::Handle<vg_RoomSettings> instance;
 };
@@ -42,6 +45,44 @@
     // A flag stored as a number counts too: a byte of 1 fails the bool test, is read by ReadInt
     // and gives true.
     return ReadInt(t, key, 0) != 0;
+}
+// The one test of the kill limit. A limit below 1 means no limit, so no score reaches it. At or above
+// the limit counts, so a score that jumps past it, say from 49 to 51 with a limit of 50, has reached
+// it too.
+bool ReachedLimit(int score, int maxKills) {
+    return maxKills >= 1 && score >= maxKills;
+}
+// Copies both team scores from the room into the mirror; showing them is left to the caller.
+void ReadTeamScores(vg_RoomSettings& rs, const net::RoomState& room) {
+    rs.Team_1_Score = PlayerProperties::GetRoomScore(room, Team::Delta);
+    rs.Team_2_Score = PlayerProperties::GetRoomScore(room, Team::Recon);
+}
+// Somebody's place at the top in free-for-all, be it a player or a bot.
+struct FFALeader {
+    std::string Name;
+    int Kills = 0;
+};
+// The best of the room's players, bots left out. Without a menu there is no sorted list to ask, which
+// gives an empty name and 0 kills.
+FFALeader BestPlayer(const vg_RoomSettings& rs) {
+    FFALeader best;
+    if (!rs.RoomMenu) return best;
+    best.Name = rs.RoomMenu->PlayerStar;
+    const net::Player* star = rs.RoomMenu->GetPlayerStar();
+    if (star) best.Kills = PlayerProperties::GetKills(*star);
+    return best;
+}
+// The leader among players and bots together; bot is the best bot, with any false when there is none.
+FFALeader LeaderOf(const vg_RoomSettings& rs, const BotLeader& bot, bool botAtLimit) {
+    FFALeader best = BestPlayer(rs);
+    if (!bot.any) return best;
+    // A bot at the limit is named first, even beside a player with as many kills. Below the limit it
+    // needs more kills than the best player: at 20 to 20 the player stays in the lead.
+    if (botAtLimit || bot.Kills > best.Kills) {
+        best.Name = bot.Name;
+        best.Kills = bot.Kills;
+    }
+    return best;
 }
 }  // namespace
 
@@ -66,6 +107,14 @@
     // GetRoomInfo writes into the menu and the timer.
     ResetRoom();
     GetRoomInfo();
+    // The master has just sent zeros for both scores, and its copy of the room may hold older values
+    // until they come back, so its mirror stays at 0. Any other peer may be joining a round under way,
+    // and an update would bring it a score only once that score changes.
+    net::RoomClient* c = network();
+    if (c && c->room() && !c->isMasterClient()) {
+        ReadTeamScores(*this, *c->room());
+        if (UIReferences) UIReferences->SetTeamScores(Team_1_Score, Team_2_Score);
+    }
 }
 
 void vg_RoomSettings::OnEnable() {
@@ -135,7 +184,7 @@
     if (TimeManager)
         TimeManager->m_RoundStyle = static_cast<RoundStyle>(ReadInt(props, PropertiesKeys::RoomRoundKey, 0));
     if (RoomMenu) RoomMenu->AutoTeamSelection = ReadBool(props, PropertiesKeys::TeamSelectionKey);
-    // A missing limit reads as 0, which CheckScore treats as no limit.
+    // A missing limit reads as 0, which CheckScore and ReachedLimit treat as no limit.
     MaxKills = ReadInt(props, PropertiesKeys::RoomMaxKills, 0);
     QualityLevel = Prefs::GetInt(PropertiesKeys::Quality, 3);
     MasterVolume = Prefs::GetFloat(PropertiesKeys::Volume, 1.0f);
@@ -144,18 +193,21 @@
 
 void vg_RoomSettings::OnUpdate() {
     if (!ready_ || m_GameMode != GameMode::FFA || !RoomMenu || !UIReferences) return;
-    UIReferences->SetFFALeaderText(Format(vg_GameTexts::PlayerStart, RoomMenu->PlayerStar));
+    // The name that would be announced if the round ended now. PlayerStar alone would pass over a bot
+    // that is ahead.
+    std::string leader = GetWinnerName();
+    UIReferences->SetFFALeaderText(Format(vg_GameTexts::PlayerStart, leader));
 }
 
 void vg_RoomSettings::onRoomPropertiesUpdate(const net::ValueTable& changed) {
     net::RoomClient* c = network();
     if (!ready_ || !c || !c->room()) return;
-    // Only a score named in the update is read again, while the other keeps its mirrored value. If
-    // Delta rises to 12 with Recon at 9, the display gets 12 and 9.
-    if (changed.count(std::string(PropertiesKeys::Team1Score)))
-        Team_1_Score = PlayerProperties::GetRoomScore(*c->room(), Team::Delta);
-    if (changed.count(std::string(PropertiesKeys::Team2Score)))
-        Team_2_Score = PlayerProperties::GetRoomScore(*c->room(), Team::Recon);
+    // An update that names either score reads both again, so the pair always comes from one state of
+    // the room. If Delta rises to 12 with Recon at 9, the display gets 12 and 9. An update that names
+    // neither score leaves the mirror as it is.
+    if (changed.count(std::string(PropertiesKeys::Team1Score)) ||
+        changed.count(std::string(PropertiesKeys::Team2Score)))
+        ReadTeamScores(*this, *c->room());
     if (UIReferences) UIReferences->SetTeamScores(Team_1_Score, Team_2_Score);
     CheckScore();
 }
@@ -165,14 +217,14 @@
 void vg_RoomSettings::onPlayerPropertiesUpdate(const net::Player& target, const net::ValueTable& changed) {
     // isFinish shuts out kills that arrive during the end countdown, when the round is already
     // decided.
-    if (!ready_ || m_GameMode != GameMode::FFA || MaxKills < 1 || !TimeManager || TimeManager->isFinish)
-        return;
+    if (!ready_ || m_GameMode != GameMode::FFA || !TimeManager || TimeManager->isFinish) return;
     // Most player updates are not kills, or leave the player below the limit; returning here
     // spares them the sort.
     if (!changed.count(std::string(PropertiesKeys::KillsKey)) ||
-        PlayerProperties::GetKills(target) < MaxKills)
+        !ReachedLimit(PlayerProperties::GetKills(target), MaxKills))
         return;
-    if (RoomMenu) RoomMenu->UpdateFFALeader();  // the winner's name comes from the sorted list
+    // BestPlayer takes both the name and the kills from the menu's sorted list, so sort it first.
+    if (RoomMenu) RoomMenu->UpdateFFALeader();
     CheckScore();
 }
 
@@ -180,34 +232,34 @@
     // An empty std::function throws when called, so it must be tested first.
     if (!BestBot) return false;
     BotLeader best = BestBot();
-    if (!best.any || best.Kills < MaxKills) return false;
-    // The out parameter is optional: CheckScore passes null because it needs only the answer,
-    // while GetWinnerName wants the name.
+    if (!best.any) return false;
+    // The out parameter is optional: CheckScore passes null because it needs only the answer. It is
+    // filled for a bot below the limit too, because GetWinnerName compares that bot with the best
+    // player when the clock ends the round.
     if (leader) *leader = best;
-    return true;
+    return ReachedLimit(best.Kills, MaxKills);
 }
 
 void vg_RoomSettings::CheckScore() {
     if (MaxKills < 1 || !TimeManager) return;
     if (m_GameMode == GameMode::FFA) {
         // The list is sorted by kills, so testing its first player covers the others as well.
-        const net::Player* star = RoomMenu ? RoomMenu->GetPlayerStar() : nullptr;
-        if ((star && PlayerProperties::GetKills(*star) >= MaxKills) || BotReachedLimit(nullptr))
+        if (ReachedLimit(BestPlayer(*this).Kills, MaxKills) || BotReachedLimit(nullptr))
             TimeManager->FinishRound();
         return;
     }
-    // At or above the limit counts, so a score that jumps past it, say from 49 to 51 with a limit
-    // of 50, still ends the round.
-    if (Team_1_Score >= MaxKills || Team_2_Score >= MaxKills) TimeManager->FinishRound();
+    if (ReachedLimit(Team_1_Score, MaxKills) || ReachedLimit(Team_2_Score, MaxKills))
+        TimeManager->FinishRound();
 }
 
 std::string vg_RoomSettings::GetWinnerName() const {
     if (m_GameMode == GameMode::FFA) {
+        // PlayerStar is built from room players only and would never name a bot, so the best bot is
+        // fetched here and compared with the best player. With a limit of 50 and the clock run out, a
+        // bot with 30 kills beats a player with 20.
         BotLeader bot;
-        // Bots are asked first because PlayerStar is built from room players only and would never
-        // name one.
-        if (BotReachedLimit(&bot)) return bot.Name;
-        return RoomMenu ? RoomMenu->PlayerStar : std::string();
+        const bool botAtLimit = BotReachedLimit(&bot);
+        return LeaderOf(*this, bot, botAtLimit).Name;
     }
     vg_GameData* data = GameData ? GameData : vg_GameData::Instance();
     // The higher score wins even when the clock, not the limit, ended the round; equal scores,
